The tests of kept searches only put two kinds of search through `Keeper`: `track` and `align`. `Keeper` also keeps and recalls `candidates`, `segments` and `heard`, whose results have other shapes, and a mistake in storing or recalling one of those would go unnoticed. Please cover all five kinds: a search asked again is recalled as a fresh one finds it, members of a result such as `jump_unlocated` survive, another kind or another line searches again, a damaged entry is replaced, and a sound changed during the search is not kept. The existing checks must stay.

`Keeper` offers five ways to ask for a search: `track`, `align`, `candidates`, `segments` and `heard`. The fixture's `run` reaches two of them. If `a.kind` is "track" it calls `keeper.track`, and for anything else it calls `keeper.align`. The helper `fresh` makes the same two-way choice with a conditional expression. So the recall of candidate lists, minute segments and heard stretches has no check through these helpers, although those results are vectors and a struct that has to be written out and read back in its own way.

The two-way choice is also a trap for whoever adds a case. Take an `Ask` whose `kind` is "heard". Today `run` passes a search labelled "heard" with empty parameters to `keeper.align`, and the callable it hands over runs `align::align`. `fresh` runs `align::align` as well, so the two results agree and the case passes without ever touching `keeper.heard`. With the new branches the same `Ask` goes to `keeper.heard`, and the search behind it is `align::heard_along`.

The return type is the root of this. Both helpers return a pair whose first half is `std::optional<align::Match>`, which cannot hold a list of matches, an `align::Segments` or a vector of doubles. I replace it with a small struct, `Found`, that has one member for each shape of result. `track` and `align` share `match`, because an `align::Match` fits in the optional. The other three kinds fill their own member, and the unused members stay empty.

A `std::variant` would also work, but every reader would then need an accessor to get at the value, and `align::Segments` still has no equality operator that a variant comparison could use. A plain struct with one `operator==` keeps the existing `EXPECT_EQ(got.first, want.first)` lines as they are. For segments I add an overload of `same` that compares the parts, both counts and `jump_unlocated`. `align::Segment` and `align::Match` already compare exactly, so I rely on their operators.

I want the direct search written once. A helper `searched` takes an `Ask` and calls the function of `align` that belongs to its kind. `fresh` uses it under the observer, and each callable that `run` gives to the keeper uses it and returns the matching member. That way the fresh search and the kept one cannot drift apart in their arguments, as they could while each spelled out its own calls.

`minute_segments` and `heard_along` need a line to work along, so `Ask` gains a `line` with offset 5.0, where the fixture cuts the clip out of the reference. The line then has to be part of the key. The parameters text for those two kinds spells out offset, confidence and drift through `exact`, just as the text for "track" spells out its numbers. "align" and "candidates" depend on the two sounds alone, so their text stays empty. Their keys then differ only by kind, which is a useful thing to test.

For behaviour that should hold whatever the kind, I prefer a parameterised suite over loops inside the tests. The damage test expects to find exactly one entry in the cache folder, and a loop over kinds would have to empty the folder between rounds. With `TEST_P` each kind gets a new fixture and therefore its own temporary folder. A failure also names the kind in the test's own name.

The damage test moves into that suite with its body almost untouched: it asks for `GetParam()` where it used to ask for the default. "track" is one of the parameters, so what it checks today is still checked. The damages work on bytes of the entry file, for instance twenty bytes before its end. The header promises that a damaged entry is searched again and says nothing about kinds, so the same expectations should hold for the others.

The existing recall test stays separate, because it asserts more than every kind can promise. It requires a match and at least one measurement, and it goes on to rename the focused clip. `heard_along` has no measurement stage of its own, so the requirement of a non-empty report would be wrong there. The new parameterised recall test compares the result and the report with a fresh search, then checks the counters: one search kept by the first keeper, and one recalled and none kept by the later one. Only the match assertion in the old test changes, to look at `want.first.match`.

Comparison with a fresh search is not enough on its own. The clip is six seconds long, so `minute_segments` probably gives a single part, and the contour search may give few candidates or none. A recall that dropped the second part or lost a flag could then pass. Since the keeper accepts any callable, I can hand it chosen results instead and check those.

One chosen value is a segments result with two parts, 3 trusted of 4 attempted, and `jump_unlocated` true. If recall left the flag at its default of false, the new overload of `same` would return false and the test would fail. No line here checks that today. The chosen callables also count their runs: after the first keeper the count is 5, and after the later keeper has answered all five it must still be 5. That proves the values came from the cache and not from a second call.

The table of changes gets further cases alongside "align": candidates, segments along two lines and heard along two lines. For segments the offset goes from 5.0 to 5.01, and for heard the drift goes from 0 to 1e-4. Each must raise `kept` by one and leave `recalled` at 0. If a search took its answer from an entry for the other line, `recalled` would become 1 and the case would fail. The vector of expected outcomes in that test has to take the new pair type too, so I give the pair the name `Outcome`.

For a sound that changes during a search, the existing test calls `keeper.track` by hand, and it keeps its own point about an earlier search of the same sound. For the other kinds I need a moment inside the search, so `Ask` gets an optional callable, `meanwhile`, which `searched` invokes first. The new case uses it to alter the sample at 7 seconds, inside the stretch of the reference that the clip was cut from. `run` settles before it returns, so the whole call must throw `audio::SoundChanged`, with nothing counted as kept and no entry in the folder. The sample is put back afterwards, as the existing test does.

I leave one thing out of the chosen results: a search that finds nothing. The header says a result is kept, which should include an empty one, but how that is stored still has to be checked before I pin it down with a chosen value. The expectations otherwise follow from the documented contract of `Keeper`, and only the tests change.

@@ -51,6 +51,27 @@
             return false;
     return true;
 }
+
+bool same(const align::Segments& a, const align::Segments& b) {
+    return a.parts == b.parts && a.trusted == b.trusted && a.attempted == b.attempted &&
+           a.jump_unlocated == b.jump_unlocated;
+}
+
+// What a search of any kind found: each kind sets its own member, the others stay empty.
+struct Found {
+    std::optional<align::Match> match;     // "track" and "align"
+    std::vector<align::Match> candidates;  // "candidates"
+    align::Segments segments;              // "segments"
+    std::vector<double> heard;             // "heard"
+
+    bool operator==(const Found& other) const {
+        return match == other.match && candidates == other.candidates &&
+               same(segments, other.segments) && heard == other.heard;
+    }
+};
+
+// What a search found, with what it reported.
+using Outcome = std::pair<Found, std::vector<align::Measurement>>;
 
 // A reference of noise and a clip cut from it 5 s in; both named as loaded sounds are.
 class KeptSearches : public ::testing::Test {
@@ -73,41 +94,70 @@
         std::optional<double> drift_hint;
         std::optional<std::string> focus = "clip.wav";
         double reference_start = 2.0;
-    };
-    Ask ask() const {
+        align::Match line{5.0, 10.0, 0.0};  // what "segments" and "heard" are measured along
+        std::function<void()> meanwhile;    // called as the search begins, when set
+    };
+    Ask ask(const std::string& kind = "track") const {
         Ask a;
+        a.kind = kind;
         a.reference = *reference;
         a.clip = *clip;
         return a;
     }
 
+    // What the search depends on besides its two sounds, as its key tells it.
+    static std::string parameters(const Ask& a) {
+        if (a.kind == "track")
+            return "expected " + exact(a.expected) + " search " + exact(a.search) + " drift hint " +
+                   (a.drift_hint ? exact(*a.drift_hint) : "none");
+        if (a.kind == "segments" || a.kind == "heard")
+            return "offset " + exact(a.line.offset) + " confidence " + exact(a.line.confidence) +
+                   " drift " + exact(a.line.drift);
+        return "";  // "align" and "candidates" take the sounds alone
+    }
+
+    // The search itself, by the function of align that its kind names.
+    static Found searched(const Ask& a) {
+        if (a.meanwhile) a.meanwhile();
+        Found found;
+        if (a.kind == "track")
+            found.match = align::track(a.reference, a.clip, RATE, a.expected, a.search, a.drift_hint);
+        else if (a.kind == "align")
+            found.match = align::align(a.reference, a.clip, RATE);
+        else if (a.kind == "candidates")
+            found.candidates = align::contour_candidates(a.reference, a.clip, RATE);
+        else if (a.kind == "segments")
+            found.segments = align::minute_segments(a.reference, a.clip, RATE, a.line);
+        else
+            found.heard = align::heard_along(a.reference, a.clip, RATE, a.line);
+        return found;
+    }
+
     // The search through `keeper`, with what it reported.
-    std::pair<std::optional<align::Match>, std::vector<align::Measurement>> run(Keeper& keeper,
-                                                                                const Ask& a) {
+    Outcome run(Keeper& keeper, const Ask& a) {
         kept_searches::focus(a.focus, a.reference_start);
-        std::optional<align::Match> found;
-        const std::string parameters = "expected " + exact(a.expected) + " search " + exact(a.search) +
-                                       " drift hint " + (a.drift_hint ? exact(*a.drift_hint) : "none");
-        if (a.kind == "track") {
-            found = keeper.track({a.kind, parameters, a.reference, a.clip}, [&] {
-                return align::track(a.reference, a.clip, RATE, a.expected, a.search, a.drift_hint);
-            });
-        } else {
-            found = keeper.align({a.kind, "", a.reference, a.clip},
-                                 [&] { return align::align(a.reference, a.clip, RATE); });
-        }
+        const Search search{a.kind, parameters(a), a.reference, a.clip};
+        Found found;
+        if (a.kind == "track")
+            found.match = keeper.track(search, [&] { return searched(a).match; });
+        else if (a.kind == "align")
+            found.match = keeper.align(search, [&] { return searched(a).match.value(); });
+        else if (a.kind == "candidates")
+            found.candidates = keeper.candidates(search, [&] { return searched(a).candidates; });
+        else if (a.kind == "segments")
+            found.segments = keeper.segments(search, [&] { return searched(a).segments; });
+        else
+            found.heard = keeper.heard(search, [&] { return searched(a).heard; });
         kept_searches::focus(std::nullopt, 0.0);
         keeper.settle();  // as a run does once its searches are done
         return {found, heard.take()};
     }
 
     // The search straight through align, with what it reported.
-    std::pair<std::optional<align::Match>, std::vector<align::Measurement>> fresh(const Ask& a) {
+    Outcome fresh(const Ask& a) {
         align::set_observer(heard.observer());
         align::focus(a.focus, a.reference_start);
-        std::optional<align::Match> found =
-            a.kind == "track" ? align::track(a.reference, a.clip, RATE, a.expected, a.search, a.drift_hint)
-                              : align::align(a.reference, a.clip, RATE);
+        const Found found = searched(a);
         align::focus(std::nullopt, 0.0);
         align::set_observer(nullptr);
         return {found, heard.take()};
@@ -120,7 +170,7 @@
 
 TEST_F(KeptSearches, ASearchAskedAgainIsRecalledWithWhatItMeasured) {
     const auto want = fresh(ask());
-    ASSERT_TRUE(want.first);
+    ASSERT_TRUE(want.first.match);
     ASSERT_FALSE(want.second.empty());
     {
         Keeper keeper(heard.observer());
@@ -143,6 +193,31 @@
     EXPECT_EQ(later.recalled(), 2);
     ASSERT_EQ(named.second.size(), want.second.size());
     EXPECT_EQ(named.second.front().file, "take 2.wav");
+}
+
+// What holds for a search whatever its kind.
+class EveryKind : public KeptSearches, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryKind,
+                         ::testing::Values("track", "align", "candidates", "segments", "heard"),
+                         [](const ::testing::TestParamInfo<std::string>& kind) { return kind.param; });
+
+TEST_P(EveryKind, ASearchAskedAgainIsRecalledAsAFreshOneFindsIt) {
+    const Ask asked = ask(GetParam());
+    const auto want = fresh(asked);
+    {
+        Keeper keeper(heard.observer());
+        const auto first = run(keeper, asked);
+        EXPECT_EQ(first.first, want.first);
+        EXPECT_TRUE(same(first.second, want.second));
+        EXPECT_EQ(keeper.kept(), 1);
+    }
+    Keeper later(heard.observer());
+    const auto again = run(later, asked);
+    EXPECT_EQ(later.recalled(), 1);
+    EXPECT_EQ(later.kept(), 0);
+    EXPECT_EQ(again.first, want.first);
+    EXPECT_TRUE(same(again.second, want.second));
 }
 
 // Whatever changes the search or what it reports is a search of its own: found afresh, exactly as
@@ -164,9 +239,14 @@
         {"reference placed elsewhere", [](Ask& a) { a.reference_start = 7.0; }},
         {"nothing reported", [](Ask& a) { a.focus.reset(); }},
         {"another kind of search", [](Ask& a) { a.kind = "align"; }},
+        {"candidates", [](Ask& a) { a.kind = "candidates"; }},
+        {"segments along a line", [](Ask& a) { a.kind = "segments"; }},
+        {"segments along another line", [](Ask& a) { a.kind = "segments", a.line.offset = 5.01; }},
+        {"heard along a line", [](Ask& a) { a.kind = "heard"; }},
+        {"heard along another line", [](Ask& a) { a.kind = "heard", a.line.drift = 1e-4; }},
     };
     std::vector<Ask> asks;
-    std::vector<std::pair<std::optional<align::Match>, std::vector<align::Measurement>>> wants;
+    std::vector<Outcome> wants;
     for (const auto& c : cases) {
         c.change(asks.emplace_back(ask()));
         wants.push_back(fresh(asks.back()));
@@ -200,8 +280,9 @@
     f.put(char(c ^ 0x10));
 }
 
-TEST_F(KeptSearches, ADamagedEntryIsSearchedAgainAndReplaced) {
-    const auto want = fresh(ask());
+TEST_P(EveryKind, ADamagedEntryIsSearchedAgainAndReplaced) {
+    const Ask asked = ask(GetParam());
+    const auto want = fresh(asked);
     struct Damage {
         const char* name;
         std::function<void(const std::filesystem::path&)> apply;
@@ -216,18 +297,18 @@
         {"emptied", [](const fs::path& e) { fs::resize_file(e, 0); }},
     };
     Keeper keeper(heard.observer());
-    run(keeper, ask());
+    run(keeper, asked);
     int kept = 1;
     for (const auto& damage : damages) {
         SCOPED_TRACE(damage.name);
         const auto found = entries(cache.path());
         ASSERT_EQ(found.size(), 1u);
         damage.apply(found.front());
-        const auto got = run(keeper, ask());
+        const auto got = run(keeper, asked);
         EXPECT_EQ(keeper.kept(), ++kept);  // searched again
         EXPECT_EQ(got.first, want.first);
         EXPECT_TRUE(same(got.second, want.second));  // reported once, not also from the damaged entry
-        run(keeper, ask());
+        run(keeper, asked);
         EXPECT_EQ(keeper.kept(), kept);  // the replaced entry answers
     }
     EXPECT_EQ(keeper.recalled(), int(std::size(damages)));
@@ -273,6 +354,55 @@
     samples[7 * RATE] = was;
 }
 
+TEST_P(EveryKind, ASearchWhoseSoundChangedWhileItRanFailsAndIsNotKept) {
+    Keeper keeper(heard.observer());
+    auto* samples = const_cast<float*>(reference->data());
+    const float was = samples[7 * RATE];
+    Ask a = ask(GetParam());
+    a.meanwhile = [&] { samples[7 * RATE] = was + 1.0f; };
+    EXPECT_THROW(run(keeper, a), audio::SoundChanged);
+    EXPECT_EQ(keeper.kept(), 0);
+    EXPECT_TRUE(entries(cache.path()).empty());
+    samples[7 * RATE] = was;
+}
+
+// Every member of a result comes back. The results are chosen, since what a search of the short
+// clip gives need not fill them.
+TEST_F(KeptSearches, EveryMemberOfAResultIsRecalled) {
+    const align::Match tracked{5.1, 12.5, -2e-5}, aligned{4.9, 8.25, 3e-5};
+    const std::vector<align::Match> places = {{5.1, 9.0, 1e-5}, {-3.25, 6.5, 0.0}};
+    const align::Segments parts{{{0.0, 2.5, 5.0, 1e-5}, {2.5, 6.0, 5.1, -1e-5}}, 3, 4, true};
+    const std::vector<double> stretches = {0.9, 0.0, 0.45};
+    const Ask a = ask();
+    int runs = 0;
+    const auto giving = [&](const auto& result) {
+        return [&runs, result] {
+            ++runs;
+            return result;
+        };
+    };
+    const auto ask_all = [&](Keeper& keeper) {
+        const auto search = [&](const char* kind) { return Search{kind, "", a.reference, a.clip}; };
+        EXPECT_EQ(keeper.track(search("track"), giving(tracked)), tracked);
+        EXPECT_EQ(keeper.align(search("align"), giving(aligned)), aligned);
+        EXPECT_EQ(keeper.candidates(search("candidates"), giving(places)), places);
+        EXPECT_TRUE(same(keeper.segments(search("segments"), giving(parts)), parts));
+        EXPECT_EQ(keeper.heard(search("heard"), giving(stretches)), stretches);
+        keeper.settle();
+    };
+    {
+        Keeper keeper(heard.observer());
+        ask_all(keeper);
+        EXPECT_EQ(runs, 5);
+        EXPECT_EQ(keeper.kept(), 5);
+    }
+    Keeper later(heard.observer());
+    ask_all(later);
+    EXPECT_EQ(runs, 5);  // none was searched again
+    EXPECT_EQ(later.recalled(), 5);
+    EXPECT_EQ(later.kept(), 0);
+}
+
 // A run that ends before it settles (cancelled, failed) keeps nothing of what it did not check.
 TEST_F(KeptSearches, SearchesNeverSettledAreNeverKept) {
     {
